In `ChooseCreatures`, the loop that places a spawn group's creatures also works out where the group ends. It mixes label searching, a flag and cell checks with the spawning itself, so both are hard to follow. Reading a numbered creature from the group table should be separate from placing it, while the same creatures appear in the same order and groups end where they do today.

The loop over `row` in `ChooseCreatures` answers a question about the table before it can make a creature. It builds a label from the row number, scans the row labels with a nested loop and the `listed` flag, breaks if the label is absent, fetches the cell, and breaks again if the cell is empty or holds `*`. Both breaks mean the same thing, namely that the group has no further member. That meaning is spread over two exits and a flag, at the deepest level of a loop that also has to manage `row` and `tries`.

I want the table reading in one function that takes the table, the column and the row number, and returns the creature's name or an empty string. The spawn loop then has a single test for the end of the group's column, `cell.IsEmpty()`. An empty string is a safe signal, because an empty cell already ends the group today, so no usable name is lost. I put the function in the anonymous namespace next to `GameTime` and `Multiplier`, since it needs nothing from the spawn point. A private member would need a declaration in the class header for no benefit.

Another way is to collect all names of the group first and iterate over the list. I decide against it because `row` does not move on each pass: a creature that cannot be made advances it at once, whereas a retry probably has to stay on the same row. Keeping the explicit counter leaves that control flow untouched. I also keep the label scan instead of relying on `GetAt` alone, because what `GetAt` returns for an unknown label would still have to be checked, and the scan makes the answer independent of it.

Take a column whose cells at labels 1, 2 and 3 are `ORC01`, `ORC02` and `*`. Today rows 1 and 2 reach `MakeCreature` with those names, and at row 3 the label is found but the `strcmp` test breaks the loop. With the new function, rows 1 and 2 return the same two names, row 3 returns an empty string, and the loop breaks at the same point. If the table has no label 3 at all, today `listed` stays false and the first break fires; the new function runs through its scan, returns an empty string, and the result is again two names.

The order of the cell checks stays as it is, with emptiness tested before the comparison with `*`. The comment about `wanted` belongs to the spawn loop and remains there, while the explanation of the labels moves to the function that uses them. A test should pin down the three ways a group ends, which are a missing label, an empty cell and `*`, and should check that rows after a gap in the labels are not used. A group larger than the wanted creature count is worth a case too, since the loop deliberately does not test `wanted`.

@@ -43,6 +43,20 @@
 int32_t Multiplier() {
     const CVelGame* game = Game();
     return game != nullptr ? game->GetDifficultyMultiplier() : 0;
+}
+
+// The creature a spawn group's column names at the numbered row. Rows are labelled 1, 2, 3 and so
+// on. Empty where the group ends: at a missing label, an empty cell or *.
+CTextString GetGroupMember(const CTextTable& groups, const CTextString& column, int row) {
+    const CTextString label(std::to_string(row).c_str());
+    for (int r = 0; r < groups.GetRowCount(); ++r) {
+        if (groups.GetRowLabel(r) == label) {
+            CTextString cell = groups.GetAt(column, label);
+            if (cell.IsEmpty() || std::strcmp(cell.c_str(), "*") == 0) break;
+            return cell;
+        }
+    }
+    return CTextString();
 }
 
 }  // namespace
@@ -360,14 +374,9 @@
             const CTextString column(std::string(name).c_str());
             int tries = 0;
             for (int row = 1;;) {
-                const CTextString label(std::to_string(row).c_str());
-                bool listed = false;
-                // Rows are labelled 1, 2, 3 and so on. The first missing label, empty cell or *
-                // ends the group; wanted is not tested inside, so a group can exceed it.
-                for (int r = 0; r < groups->GetRowCount() && !listed; ++r) listed = groups->GetRowLabel(r) == label;
-                if (!listed) break;
-                const CTextString cell = groups->GetAt(column, label);
-                if (cell.IsEmpty() || std::strcmp(cell.c_str(), "*") == 0) break;
+                // wanted is not tested inside, so a group can exceed it.
+                const CTextString cell = GetGroupMember(*groups, column, row);
+                if (cell.IsEmpty()) break;
                 CGameSprite* creature = MakeCreature(cell.c_str());
                 if (creature == nullptr) {
                     ++row;
